The write endpoint tests check the checksum and records of just one batch file, and after refused requests they look only at a status or an id. A later file with a bad checksum, a broken hash chain or a leftover from a refused write would go unnoticed. Wherever a test has writes accepted, compare those answers with the batch files on disk: names, checksums, data and hash chain. Also cover batches of different sizes, data sent in non-canonical form, batches with one invalid event, several preconditions of which one fails, and two events for one subject.

The endpoint makes two promises at once: the client gets an answer with ids and hashes, and the store keeps a batch file that agrees with it. The present checks cover the answers well and the files thinly. In the first test, one `file` has its digest compared with the SHA-256 of its body, and its two records are inspected. The digest, the missing `hash` and the link between the records are not checked for any later file.

The other two tests that accept writes are weaker still. `StatusesAndMessages` confirms that the directory is empty after the refusals, then sends a valid event and looks only at the status. `Preconditions` ends by comparing the id of one event with "3". That shows that the refused writes used no id, but it does not show what is on disk. A store that left a stray file behind for a refused write would still pass `Preconditions`.

The first thing I need is one comparison that every test with accepted writes can use. Copying the digest and record checks into each test would work, but the copies would soon drift apart. So `BatchRecords` reads one file, compares the 32 digest bytes at offset 42 with the SHA-256 of everything from offset 74, and returns the parsed records. A file that is too short, or whose body is not an array, fails the test and gives an empty list.

The second piece is `ExpectStored`, which takes the accepted writes in the order they were sent. It counts ids from 0 and carries the previous hash along. From the count it derives each file name, and for each event it checks the id, the predecessor hash and the hash. It then checks that the stored record has the same predecessor hash, has no `hash` member, and holds the data in canonical form. At the end it compares the complete list of names, so an extra file fails just as a missing one does.

The expected data has to come from the test itself, because the answer leaves the data out. For this reason `Written` pairs the answered events with the canonical text of what was sent, and `Accepted` builds it from an `HTTPAnswer`. I considered computing the canonical text with `json::Encode` on the sent data. But the server probably uses the same writer, so an encoding mistake would then appear on both sides and cancel out. Literal expectations avoid that. `Encode` is used only to turn the parsed stored data back into text.

That round trip has a cost: a file whose data was written with unsorted keys would be parsed and re-encoded into the expected text. The first test therefore keeps its search of the raw bytes for `"data":{"a":"\u003cx\u003e","b":1}`, which proves that the text on disk is itself canonical. Both checks are needed, since one looks at the bytes and the other at the values.

I keep the exact comparison of the 42 header bytes where it is and do not move it into the shared helper. The header ends in several zero bytes, and whether these stay zero in a file that begins at a later id would have to be checked in the store first. The checksum and the body are compared at the same offsets in each file, and a test that guessed at the header would be worse than one that stays silent about it.

Batch sizes need a test of their own, because the file name depends on how many events came before. The new one sends batches of 1, 3, 2, 10 and 1 events. Their first ids are 0, 1, 4, 6 and 16, so the last file must be `0000000016.kvla`. I also spell the five names out in the test, so that the padding computed in `ExpectStored` is checked against something written by hand. The batch of ten matters because ids pass from one digit to two inside it.

The same test varies the form of the data. An event sent as `{ "n" : 1.0 }` must be hashed and stored as `{"n":1}`, and `12.50` must become `12.5`. A nested object with its keys out of order must come out sorted at both levels, with the ampersand escaped as `\u0026`. This follows from what the JSON writer documents: compact output, sorted keys and shortest round-trip numbers. At present only the angle brackets and one level of keys are exercised.

Refusals inside a batch are the next gap. The existing "bad type" case sends a single event, so it cannot tell whether a batch is refused as a whole. I add one case with a bad subject after a valid event, and one with missing data between two valid events. Both expect 400. I leave their message unchecked, since I would first want to confirm that the text does not change with the position of the bad event. The emptiness check that follows the loop then covers these partly valid batches too.

The effect is easiest to see on the valid write that closes `StatusesAndMessages`. Today a server that answers it with 200 and id 5 passes, because only the status is read. With `ExpectStored` the event must have id 0 and a hash that matches its fields and `{"n":1}`. The `wal` directory must hold exactly `0000000000.kvla`, with one record in it. In the new batch test a refused request also follows each accepted one, so an id used up by a refusal would shift the later names.

`Preconditions` has accepted writes scattered between refusals, so I collect them as they happen and compare them once at the end. The existing statuses stay checked, because `Accepted` itself expects 200. I add a write to `/c` that carries one condition that holds and one that fails, in both orders, and expect 409 each time. The present test only combines two conditions that both hold, so it would not notice a server that looked at just the first or just the last.

The other addition there is a batch with two events for `/d`, which take ids 4 and 5. A condition that names event 4 must then be refused and one that names event 5 accepted. This pins down that the last event of a batch is the one a subject is on. In total seven events are accepted, with ids 0 to 6, in six files. The five refusals must leave no trace among them.

I leave out parallel writes on purpose. They would be worth testing, but whether the server may combine simultaneous requests into one file, and whether the curl helper can be used from several threads, would both have to be checked first. With sequential writes the expected ids and names are fully determined. On failure, the trace with the file name shows which batch disagrees, which matters when one comparison covers a whole directory.

@@ -18,7 +18,8 @@
 // Sends event batches to the second-generation endpoint and holds three things against each other:
 // the answer, the files on disk and hashes recomputed here. Start runs a server for each test,
 // Candidate builds the JSON of one event, Write posts the batch, and SecondStoreDirectory finds
-// the store through the log. Event ids and the hash chain run on across the writes of one server,
+// the store through the log. Accepted and ExpectStored compare the accepted writes of a test with
+// the batch files. Event ids and the hash chain run on across the writes of one server,
 // so the order of the writes within a test decides the ids it expects.
 const std::string kToken = "e2e-v2-token";
 const std::string kAuth = "Authorization: Bearer " + kToken;
@@ -106,6 +107,75 @@
 std::string Candidate(const std::string& subject, const std::string& data = R"({"n":1})") {
   return R"({"source":"urn:example:library","subject":")" + subject +
          R"(","type":"io.example.book-acquired","data":)" + data + "}";
+}
+
+// One accepted write. The answer leaves the data out, so it is kept beside the answered events.
+struct Written {
+  json::Array events;
+  std::vector<std::string> data;  // one per event, in the server's canonical form
+};
+
+// The write behind an answer that must be a 200.
+Written Accepted(const HTTPAnswer& a, std::vector<std::string> data) {
+  EXPECT_EQ(a.status, 200) << a.body;
+  auto answer = json::Parse(a.body);
+  if (!answer || !answer->IsArray()) {
+    ADD_FAILURE() << "not an array: " << a.body;
+    return {};
+  }
+  return {answer->AsArray(), std::move(data)};
+}
+
+// The records of one batch file, whose checksum must fit its body. A file that cannot be read as
+// one fails the test and gives an empty list.
+json::Array BatchRecords(const std::string& path) {
+  std::string file = Slurp(path);
+  // 42 bytes of header and 32 of digest come before the records.
+  if (file.size() <= 74) {
+    ADD_FAILURE() << path << " has only " << file.size() << " bytes";
+    return {};
+  }
+  std::string body = file.substr(74);
+  auto digest = utils::cryptoutils::Sum256(body);
+  EXPECT_EQ(file.substr(42, 32), std::string(reinterpret_cast<const char*>(digest.data()), 32)) << path;
+  auto records = json::Parse(body);
+  if (!records || !records->IsArray()) {
+    ADD_FAILURE() << path << " holds no array: " << body;
+    return {};
+  }
+  return records->AsArray();
+}
+
+// Holds the batch files against all the accepted writes of a server, given in the order they were
+// sent: one file per write and no other, and one chain of ids and hashes through all of them.
+void ExpectStored(const std::string& dir, const std::vector<Written>& writes) {
+  std::vector<std::string> names;
+  std::string previous = kZeros;
+  size_t id = 0;
+  for (const Written& w : writes) {
+    std::string digits = std::to_string(id);
+    names.push_back(std::string(10 - digits.size(), '0') + digits + ".kvla");
+    SCOPED_TRACE(names.back());
+    auto records = BatchRecords(dir + "/wal/" + names.back());
+    ASSERT_EQ(w.events.size(), w.data.size());
+    ASSERT_EQ(records.size(), w.events.size());
+    for (size_t i = 0; i < records.size(); ++i, ++id) {
+      const json::Value& event = w.events[i];
+      EXPECT_EQ(Field(event, "id"), std::to_string(id));
+      EXPECT_EQ(Field(event, "predecessorhash"), previous);
+      EXPECT_EQ(Field(event, "hash"), ExpectedHash(event, w.data[i]));
+      // The file is the reverse of the answer: it keeps the data and leaves out the hash.
+      EXPECT_EQ(Field(records[i], "predecessorhash"), previous);
+      EXPECT_EQ(records[i].Find("hash"), nullptr);
+      const json::Value* data = records[i].Find("data");
+      ASSERT_NE(data, nullptr);
+      auto text = json::Encode(*data);
+      ASSERT_TRUE(text.has_value());
+      EXPECT_EQ(*text, w.data[i]);
+      previous = Field(event, "hash");
+    }
+  }
+  EXPECT_EQ(Names(dir + "/wal"), names);
 }
 
 TEST(WriteEventsV2, AnswersChainedEventsAndLeavesOneBatchFilePerWrite) {
@@ -167,20 +237,55 @@
   // The length is given because the text contains zero bytes, at the first of which a plain
   // conversion from a literal would stop.
   EXPECT_EQ(file.substr(0, 42), std::string("kvla\r\nMy God, it's full of stars.\r\n\x1A\0\1\0\0\0\0", 42));
-  std::string body = file.substr(74);
-  auto digest = utils::cryptoutils::Sum256(body);
-  EXPECT_EQ(file.substr(42, 32), std::string(reinterpret_cast<const char*>(digest.data()), 32));
-  auto records = json::Parse(body);
-  ASSERT_TRUE(records && records->IsArray() && records->AsArray().size() == 2) << body;
-  EXPECT_NE(body.find(R"("data":{"a":"\u003cx\u003e","b":1})"), std::string::npos) << body;
-  // The file is the reverse of the answer: it keeps the data and leaves out the hash.
-  EXPECT_EQ(records->AsArray()[0].Find("hash"), nullptr);
-  EXPECT_EQ(Field(records->AsArray()[1], "predecessorhash"), Field(first, "hash"));
+  // Looked up in the raw text, because parsing would hide the order of the keys and the escapes.
+  EXPECT_NE(file.find(R"("data":{"a":"\u003cx\u003e","b":1})", 74), std::string::npos) << file.substr(74);
+  // The checksums and records of both files.
+  ExpectStored(dir, {Accepted(a, {R"({"a":"\u003cx\u003e","b":1})", R"({"n":1})"}), Accepted(b, {R"({"n":1})"})});
 
   // A graceful shutdown removes the directory.
   r.server->Signal(SIGINT);
   EXPECT_EQ(r.server->Wait(), 0);
   EXPECT_NE(::stat(dir.c_str(), &st), 0);
+}
+
+TEST(WriteEventsV2, KeepsOneChainAcrossBatchesOfDifferentSizes) {
+  auto r = Start();
+  // The data as it is sent and as the server has to hash and store it.
+  struct Sent {
+    std::string subject, data, canonical;
+  };
+  const Sent plain{"/books/1", R"({"n":1})", R"({"n":1})"};
+  // The batch of ten takes the ids from one digit to two.
+  const std::vector<std::vector<Sent>> batches = {
+      {plain},
+      {{"/books/2", R"({ "n" : 1.0 })", R"({"n":1})"},
+       {"/books/3", R"({"z":{"d":1,"c":[true,null]},"y":"a&b"})", R"({"y":"a\u0026b","z":{"c":[true,null],"d":1}})"},
+       plain},
+      {{"/books/4", R"({"price":12.50})", R"({"price":12.5})"}, plain},
+      std::vector<Sent>(10, plain),
+      {plain},
+  };
+  std::vector<Written> written;
+  for (const auto& batch : batches) {
+    std::string list;
+    std::vector<std::string> canonical;
+    for (const Sent& s : batch) {
+      if (!list.empty()) list += ",";
+      list += Candidate(s.subject, s.data);
+      canonical.push_back(s.canonical);
+    }
+    written.push_back(Accepted(Write(r, R"({"events":[)" + list + "]}"), canonical));
+    // The same events with a bad one behind them are refused as a whole, so they must neither use
+    // ids nor leave a file.
+    auto refused = Write(r, R"({"events":[)" + list + "," + Candidate("a") + "]}");
+    EXPECT_EQ(refused.status, 400) << refused.body;
+  }
+  std::string dir = SecondStoreDirectory(r);
+  ASSERT_FALSE(dir.empty());
+  ExpectStored(dir, written);
+  // Spelled out once, so that the names ExpectStored computes are themselves checked.
+  EXPECT_EQ(Names(dir + "/wal"), (std::vector<std::string>{"0000000000.kvla", "0000000001.kvla", "0000000004.kvla",
+                                                           "0000000006.kvla", "0000000016.kvla"}));
 }
 
 TEST(WriteEventsV2, StatusesAndMessages) {
@@ -220,6 +325,10 @@
       {"missing data", R"({"events":[{"source":"urn:x","subject":"/a","type":"io.a.b"}]})", {kAuth}, 400,
        "data must not be nil"},
       {"bad subject", R"({"events":[)" + Candidate("a") + "]}", {kAuth}, 400, "subject must be slash seperated path"},
+      {"bad subject after a valid event", R"({"events":[)" + valid + "," + Candidate("a") + "]}", {kAuth}, 400, ""},
+      {"missing data between valid events",
+       R"({"events":[)" + valid + R"(,{"source":"urn:x","subject":"/a","type":"io.a.b"},)" + valid + "]}",
+       {kAuth}, 400, ""},
       {"bad type", R"({"events":[{"source":"urn:x","subject":"/a","type":"io.a","data":{}}]})", {kAuth}, 400,
        "event type must be a reverse domain name of at least three dot-separated parts, such as io.example.book-added"},
   };
@@ -235,8 +344,9 @@
   // A successful write leaves a wal directory here, so an empty listing shows that no refused
   // request got as far as the disk.
   EXPECT_TRUE(Names(dir).empty());
-  // Still serving after all that.
-  EXPECT_EQ(Write(r, R"({"events":[)" + valid + "]}").status, 200);
+  // Still serving after all that, and no id was used up: this event is the first and the only one
+  // stored.
+  ExpectStored(dir, {Accepted(Write(r, R"({"events":[)" + valid + "]}"), {R"({"n":1})"})});
 }
 
 TEST(WriteEventsV2, Preconditions) {
@@ -250,23 +360,42 @@
   auto write = [&](const std::string& subject, const std::string& preconditions) {
     return Write(r, R"({"events":[)" + Candidate(subject) + R"(],"preconditions":[)" + preconditions + "]}");
   };
+  // The accepted writes are collected here and held against the files at the end.
+  std::vector<Written> written;
+  auto accept = [&](const std::string& subject, const std::string& preconditions) {
+    written.push_back(Accepted(write(subject, preconditions), {R"({"n":1})"}));
+  };
   // This write takes id 0, so the same condition fails on the next line: the subject now has an
   // event.
-  EXPECT_EQ(write("/a", pristine("/a")).status, 200);
+  accept("/a", pristine("/a"));
   auto refused = write("/a", pristine("/a"));
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.body, "precondition failed\n");
   // The subject's last event is 0, so this write passes and takes id 1; the repeat then finds 1
   // where it asks for 0 and is refused.
-  EXPECT_EQ(write("/a", onID("/a", "0")).status, 200);
+  accept("/a", onID("/a", "0"));
   EXPECT_EQ(write("/a", onID("/a", "0")).status, 409);
   // A condition may name another subject than the one written. Both hold here, /a being at 1 and
   // /b still without events, and the event takes id 2.
-  EXPECT_EQ(write("/b", onID("/a", "1") + "," + pristine("/b")).status, 200);
+  accept("/b", onID("/a", "1") + "," + pristine("/b"));
+  // One failing condition is enough for a refusal, whether it comes last or first.
+  EXPECT_EQ(write("/c", pristine("/c") + "," + pristine("/a")).status, 409);
+  EXPECT_EQ(write("/c", pristine("/a") + "," + pristine("/c")).status, 409);
   // The refused writes used no ID.
   auto next = Write(r, R"({"events":[)" + Candidate("/c") + "]}");
   ASSERT_EQ(next.status, 200);
   EXPECT_EQ(Field(json::Parse(next.body)->AsArray()[0], "id"), "3");
+  written.push_back(Accepted(next, {R"({"n":1})"}));
+  // Both events of this batch are for one subject and take ids 4 and 5; the subject is then on the
+  // later one.
+  auto both = Write(r, R"({"events":[)" + Candidate("/d") + "," + Candidate("/d", R"({"n":2})") + "]}");
+  written.push_back(Accepted(both, {R"({"n":1})", R"({"n":2})"}));
+  EXPECT_EQ(write("/d", onID("/d", "4")).status, 409);
+  accept("/d", onID("/d", "5"));
+  // The refused writes left no file either.
+  std::string dir = SecondStoreDirectory(r);
+  ASSERT_FALSE(dir.empty());
+  ExpectStored(dir, written);
 }
 
 TEST(WriteEventsV2, ReadOnlyRefusesEveryWrite) {
